Rotatory strengths are wrong when a table row has two values printed with no blank between them, as happens when a component fills its field or overflows to asterisks. In the velocity table, one such join before the R column makes the reader silently take the E-M angle as the strength. In the length table, the same join makes the row unreadable, so the form is dropped. The printed R value should be read in both tables. If joined values cannot be told apart, the row should count as unreadable, because a wrong strength distorts the ECD spectrum unnoticed.

RotatoryTableReader::Line finds the R column from the title line. It stores the token index of R(velocity) or R(length) in column_, and for each row it converts the token at that same index. This works only while every value in the row is a token of its own, that is, while there is a blank before each one. Nothing in the row handling checks that assumption.

The sample row in the code shows the layout: each component, like R, sits in 12 characters with 4 decimals. A component of -100000.0000 or below, or of 1000000.0000 or above, fills all 12 characters, and one too wide for the field is printed as asterisks, a case the existing comment on broken rows already mentions. Such a value touches the one on its left, the tokenizer sees a single token, and every later token moves one index down.

Take the velocity row with state 2, then 7.4136************, -64.7349, -32.8598 and 102.36. The title line has R(velocity) as its fifth token, so column_ is 5. The row has only five tokens, and the fifth is 102.36, the angle. That is a finite number, so the present condition accepts it, and the state gets a strength of 102.36 instead of -32.8598. Here even the sign is wrong, and nothing marks the table as broken.

The length table has no angle column, so the same join behaves differently. For state 2 with 7.4136-123456.7891, -64.7349 and -41171.3701, there are four tokens and the fifth reads as an empty string. The conversion fails, the table is marked broken, and the header's contract then leaves the whole form out. That is safer than a wrong number, but the R value is printed perfectly well in the row and should be used.

The simplest remedy would be to compare the number of tokens in the row with the number of titles. I don't want that as the main rule. "E-M Angle" is two title tokens but one value, and a velocity row that lost only its angle has the same token count as a row with one join, although its R value is still in the right place. A count also could not recover R from a joined row. Cutting the line at fixed character positions is another option, but the titles do not end exactly where the values end, so I would have to hard-code the offsets of the whole row.

So I count values instead of tokens. The titles before R are single words, which means column_ is also R's position among the row's values, with the state number as the first. Walking the tokens from the second one and taking the values out of each gives the right cell whether or not some of them touch. In a row without joins each token is one value, so the result is the same token as today.

Splitting a token needs two rules. If another decimal point or an asterisk follows the first decimal point, the first value ends four digits after that point. This also separates a positive value such as 1000000.0000 from its left neighbour, where no sign marks the boundary. A run of asterisks is divided into groups of 12, so two neighbouring overflowed components count as two values. With these rules the velocity row above gives -32.8598 and the length row gives -41171.3701.

Some tokens don't fit either rule: a run of more than 12 asterisks that is not a multiple of 12, or several decimal points with fewer than four digits after the first one. Guessing there could shift the column again, so the lookup returns an empty text, the conversion fails, and the row follows the existing broken path. This is slightly stricter than today, since such a token before R is currently counted as one value. A short run of asterisks still counts as one value, and an R value that is itself asterisks still marks the table as broken.

No interface has to change. column_ keeps its meaning for ordinary rows, the check on the state number stays, and the import of excited states and the conformer spectra both go through ReadRotatoryStrengths, so they probably benefit without any change of their own. The new helpers can live in the unnamed namespace, and the views they return point into the row's own tokens, which outlive the conversion.

Tests can feed lines straight to RotatoryTableReader and ask For about state 2. They should pin the velocity row with an overflowed YY giving -32.8598, the length row giving -41171.3701, and two overflowed components in one token still leading to the printed R. A 13-asterisk run before R should leave the form out, as should asterisks in R itself. The ordinary sample row should still give -32.8598, and so should that row without its angle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/line_reader.h"
 #include "core/number_text.h"
@@ -16,6 +17,48 @@
 // The stretch read before a block is several times that, so a layout with a table more in
 // between is still covered, and the read stays short however long the log is.
 long long StretchBefore(size_t states) { return 12 * (static_cast<long long>(states) + 5) + 200; }
+
+// The tables print a value in 12 characters with 4 decimals, and one that does not fit as
+// 12 asterisks. A value that fills its 12 characters has no blank before it, so it makes
+// one token with the value on its left.
+constexpr size_t kValueWidth = 12;
+constexpr size_t kValueDecimals = 4;
+
+// Moves the first value of `rest`, what is left of a token, to `value`. False when the
+// token holds more than one value and they do not part as the tables print them.
+bool TakeValue(std::string_view& rest, std::string_view& value) {
+    size_t end = rest.size();
+    if (rest.starts_with('*')) {
+        const size_t stars = std::min(rest.find_first_not_of('*'), rest.size());
+        if (stars > kValueWidth && stars % kValueWidth != 0) return false;
+        end = std::min(stars, kValueWidth);
+    } else {
+        const size_t point = rest.find('.');
+        if (point != std::string_view::npos && rest.find_first_of(".*", point + 1) != std::string_view::npos) {
+            end = point + 1 + kValueDecimals;
+            if (rest.find_first_not_of("0123456789", point + 1) < end) return false;
+        }
+    }
+    value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The value in column `column` of a row, the state number being column 1, with values
+// printed without a blank between them counted one by one. "" when the row has no such
+// column or its values cannot be told apart. The view points into `row`.
+std::string_view ValueInColumn(const core::LineTokens& row, size_t column) {
+    size_t at = 1;
+    for (int k = 2; k <= row.Count(); ++k) {
+        std::string_view rest = row[k];
+        do {
+            std::string_view value;
+            if (!TakeValue(rest, value)) return {};
+            if (++at == column) return value;
+        } while (!rest.empty());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,20 +82,24 @@
             open_ = t[k] == "R(length)" ? &length_ : &velocity_;
             *open_ = {};
             open_->seen = true;
+            // The titles before R are one word each, so this is also R's place among the
+            // values of a row.
             column_ = static_cast<size_t>(k);
         }
         return;
     }
     if (!open_) return;
     // "         2         7.4136    -41.2581    -64.7349    -32.8598      102.36"
+    // "         2         7.4136************    -64.7349    -32.8598      102.36"
     long long n = 0;
     if (!core::TryParseInt(t[1], n)) {  // the formula line after the table ends it
         open_ = nullptr;
         return;
     }
     double r = 0;
-    if (n <= 0 || n > 1000000000 || !core::TryParseDouble(t[static_cast<int>(column_)], r) || !std::isfinite(r)) {
-        open_->broken = true;  // a value printed as asterisks, or a row cut off
+    if (n <= 0 || n > 1000000000 || !core::TryParseDouble(ValueInColumn(t, column_), r) || !std::isfinite(r)) {
+        // R printed as asterisks, a row cut off, or values that cannot be told apart
+        open_->broken = true;
         open_ = nullptr;
         return;
     }
